When a path cannot be read because it is not a regular file, the error does not say what it is. A folder, a FIFO and a device all give the same sentence, and a socket gives only the system's "No such device or address". A user who picked the wrong path has to find out the reason elsewhere.

The message should say whether the path is a folder, a FIFO, a socket, a character device or a block device. This includes a socket or device whose open fails with ENXIO. The existing wording "It is not a regular file" should stay in the message, and the exception type must not change.

The child opens the path with O_NONBLOCK, calls fstat on the descriptor and sends a THeader through the pipe. If S_ISREG is false, it sets header.Error to NotRegular, which is -1, and st_mode goes no further. ReadHeader therefore knows only that the file is not regular and can only throw the one fixed sentence. The child has the information at that moment, but the header has no place for it.

Sockets are a separate case. Opening a socket file fails with ENXIO, so file is negative and the child takes the first branch, which copies errno. The S_ISREG check is never reached, and the reader turns ENXIO into the strerror text, "No such device or address" on Linux. That text is misleading for a path that plainly exists. A device node with no device behind it can fail with the same errno.

I want the type to travel in a field of its own in THeader, holding the S_IFMT bits of st_mode. I could put it into Size instead, since Size means nothing for a refused file, but then one field would have two meanings depending on another. A separate negative error code for each type would also work, but it would need a mapping in the child and a second one in the parent. The header only passes between a process and its own fork, both running the same code, so a larger struct raises no compatibility question. ReadHeader already reads sizeof header bytes, so the length follows by itself.

The words for the types belong in the parent. The child runs after fork in a process with threads, so it must not allocate, and a number is all it needs to send. A small function beside Quoted can turn the bits into a phrase. The header comment of the class already speaks of a folder, a FIFO and a device, so I use "a folder" rather than "a directory", and I keep character and block devices apart because the mode does. For a type it does not know, the function returns a null pointer and the message stays exactly as it is today.

For the failed open, I call stat on the path only when the error is ENXIO. Doing it after every failure would replace more useful reasons: a folder without read permission should still say that permission is denied. stat is async-signal-safe, so it is allowed in the child, and if it blocks on a dead share it blocks only there, just as open might. If stat fails, or if the path names a regular file by then, the ENXIO from open is reported as before.

Take the folder "/tmp". Today the child sends Error -1 and the exception reads: Cannot open file "/tmp". It is not a regular file. With the type in the header, the same sentence ends in "regular file but a folder". For a socket at "/tmp/app.sock", the child today sends ENXIO and the user sees "No such device or address". After the change, stat succeeds, S_ISREG is false, Error becomes -1, and the text ends in "It is not a regular file but a socket".

Both open and stat follow symbolic links, so a link to a folder is described as a folder, which is what the reader would have read from. The child now fills Size before it checks the type, so a refused folder carries a size in its header. That does no harm, because ReadHeader throws before it assigns size_. A regular file still sends Error 0 and its st_size, and the child goes on to read it as before.

An existing test already expects EFileStreamError from Size() on a folder, and that still holds because only the text grows. New tests should check the end of what() for a folder, for a FIFO made with mkfifo, for a bound Unix socket and for "/dev/null" as a character device. A missing path should also be checked, to show that it keeps its errno text. A block device is harder to provide without privileges, so I would leave that phrase to review.

@@ -18,10 +18,12 @@
 constexpr size_t ChildBlock = 1 << 16;
 // How often a waiting reader looks at its stop flag.
 constexpr int StopPollMs = 20;
-// What the child reports first: 0 or the errno of the open, and the size.
+// What the child reports first: 0, the errno of the open or NotRegular; the
+// size; and for NotRegular the S_IFMT bits that tell what the path names.
 struct THeader {
     int64_t Error;
     int64_t Size;
+    int64_t Type;
 };
 constexpr int64_t NotRegular = -1;
 // The descriptor the child writes to; every higher one is closed in it.
@@ -29,6 +31,25 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The words for a file type (S_IFMT bits) that is refused; null if unknown.
+const char* TypeName(mode_t type)
+{
+    switch (type) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+
 // Children that were left stuck in the file system, reaped once they end.
 std::mutex LeftLock;
 std::vector<pid_t> LeftChildren;
@@ -58,7 +79,7 @@
 // with threads, no allocation. The exit status is 0 or the errno of a read.
 [[noreturn]] void ChildMain(const char* path)
 {
-    THeader header{0, 0};
+    THeader header{0, 0, 0};
     // Without O_NONBLOCK opening a FIFO waits for a writer; a regular file
     // ignores the flag.
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -67,10 +88,15 @@
         header.Error = errno;
     else if (fstat(file, &status) != 0)
         header.Error = errno;
-    else if (!S_ISREG(status.st_mode))
-        header.Error = NotRegular;
     else
         header.Size = status.st_size;
+    // A socket cannot be opened: that fails with ENXIO, which does not tell
+    // the reason, so the path itself is asked for its type.
+    const bool typeKnown = header.Error == 0 || (header.Error == ENXIO && stat(path, &status) == 0);
+    if (typeKnown && !S_ISREG(status.st_mode)) {
+        header.Error = NotRegular;
+        header.Type = status.st_mode & S_IFMT;
+    }
     if (!WriteAll(ChildPipe, &header, sizeof header) || header.Error != 0)
         _exit(0);
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
@@ -173,8 +199,11 @@
     if (ReadPipe(reinterpret_cast<uint8_t*>(&header), sizeof header, true) != sizeof header)
         throw EFileStreamError("Cannot open file " + Quoted(path_) + ". The reading process failed");
     headerRead_ = true;
-    if (header.Error == NotRegular)
-        throw EFileStreamError("Cannot open file " + Quoted(path_) + ". It is not a regular file");
+    if (header.Error == NotRegular) {
+        const char* type = TypeName(mode_t(header.Type));
+        throw EFileStreamError("Cannot open file " + Quoted(path_) + ". It is not a regular file" +
+                               (type ? std::string(" but ") + type : std::string()));
+    }
     if (header.Error != 0)
         throw EFileStreamError("Cannot open file " + Quoted(path_) + ". " + std::strerror(int(header.Error)));
     size_ = uint64_t(header.Size);
